The fault tests for the launcher's pipe path cover a regular file, a directory, a FIFO and a dangling link, but not a path that names a socket the launcher cannot use. Please cover a stream server, a datagram receiver, a message socket that does not listen, and a socket file left behind by a server that has gone. Cover a link to a regular file too. In each case the launcher must fail and leave what is at the path as it was. This matters because a crashed caller can easily leave a dead socket behind.

The table in `PathsThatAreNoSocketGetNothing` has four entries: a regular file, a directory, a FIFO and a dangling link. None of them is a socket. A launcher that only checked whether the path names a socket, and took that as good enough, would pass all four. The untested ground is therefore the paths that look right by file type and still cannot carry a report.

The fixture explains part of the gap. `Listen()` always creates a `SOCK_SEQPACKET` socket, binds it to `path_` and calls `listen` on it. No test can ask for another socket type, or for a socket that is bound but not listening, without repeating the address setup. I split that helper in two. `Bind(int type)` creates the socket, binds it and opens its permissions, while `Listen(int type = SOCK_SEQPACKET)` calls `Bind` and then `listen`. A plain `Listen()` still gives a listening message socket with a backlog of 4. Only the order of `chmod` and `listen` changes, and both still finish before the helper returns.

I considered a single `Listen` with a flag that turns listening off, but a call named `Listen` that does not listen reads badly. I also considered adding the sockets to the existing table. Its `make` members are plain function pointers that take only the path, so they could not hand back the descriptor that the test needs afterwards to see whether anything reached the holder. A separate test with a small table of socket types fits better.

The expected results follow from how Linux connects UNIX sockets. The launcher's end is probably a `SOCK_SEQPACKET` socket, since that is the type its server uses here. Connecting such a socket to a stream or datagram socket gives `EPROTOTYPE`. Connecting to a message socket that is bound but not listening gives `ECONNREFUSED`, and so does a socket file whose server has closed. The launcher has no way to deliver a report in any of these cases, so it should end with `kFailed`, as it already must for a regular file.

Take the stream server as an example. Under the present helper the socket type is fixed, so `Listen()` at that path can only give a server that the launcher may use. With the new helper, `Listen(SOCK_STREAM)` puts a listening stream socket at `path_`, and the test expects 255 from the launcher, a file that is still a socket, and a negative result from `accept`. Because the socket is created with `SOCK_NONBLOCK`, `accept` returns at once when no client is waiting, so the check cannot hang.

The datagram receiver needs a different probe, because `listen` and `accept` do not apply to that type. It goes through `Bind`, and the test calls `recv` for one byte and expects a negative result, which is what a non-blocking socket with an empty queue gives. The message socket that does not listen also goes through `Bind`, and there `accept` fails because the socket was never put into the listening state. After each case the socket is closed and its file removed, since the next `bind` to the same path would otherwise fail.

The abandoned socket file gets its own test, because it is the case most likely to come up in practice. Closing a UNIX socket does not remove its file, so a caller that dies leaves one behind. The test starts a server, closes it, and expects the launcher to fail while the file stays in place. It then removes the file, starts a new server at the same path and expects exit status 0 and a message of 1024 bytes. That second half shows that the refusal comes from the dead socket and not from the path or the host.

That test needs to close the listener early, which `ServerGoneBeforeTheReport` already does by hand with `close(listener)` followed by `listener_ = -1`. I move the pair into `StopServing()` and use it in all three tests. Resetting `listener_` matters because `TearDown` should not close a descriptor number that has already been closed.

The link to a regular file belongs with the existing table. The dangling link shows that no target is created, but it says nothing about a target that exists. The new entry writes "keep me" into `path_` plus ".kept" and links `path_` to it. The present content check runs only for `cases[0]`, so I extend it to `cases[4]`. I compare against the case instead of asking whether the path is now a regular file, because such a condition would skip the check if the launcher had deleted the target. As written, a missing target reads as an empty string and the test fails.

I leave the launcher's error text out of the new checks, since its exact wording for these failures still has to be checked. The exit status, the surviving file and the silence at the holder's end are what a caller depends on. The new cases run the launcher as the test's own user and need no file capability, so they do not add a reason to skip.

@@ -93,15 +93,26 @@
     fs::copy_file(VARNEL_LAUNCHER, launcher_);
     return std::system(("setcap cap_net_raw+ep " + launcher_).c_str()) == 0;
   }
-  int Listen() {
-    listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Puts a socket of `type` at path_, without listening on it.
+  int Bind(int type) {
+    listener_ = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(listener_, 4), 0);
     chmod(path_.c_str(), 0777);
     return listener_;
+  }
+  // Serves path_, by default with the message socket that the launcher wants.
+  int Listen(int type = SOCK_SEQPACKET) {
+    Bind(type);
+    EXPECT_EQ(listen(listener_, 4), 0);
+    return listener_;
+  }
+  // Closes the socket at path_; its file stays behind.
+  void StopServing() {
+    close(listener_);
+    listener_ = -1;
   }
 
   fs::path dir_;
@@ -279,6 +290,34 @@
   EXPECT_EQ(outcome, 0) << "descriptors copied out of the launcher";
 }
 
+// A socket that is no message server fails the launcher like any other file,
+// and whoever holds it hears nothing.
+TEST_F(Fault, SocketsThatAreNoMessageServerGetNothing) {
+  struct Case {
+    const char* name;
+    int type;
+    bool listening;
+  } const cases[] = {
+      {"stream server", SOCK_STREAM, true},
+      {"datagram receiver", SOCK_DGRAM, false},
+      {"message socket that does not listen", SOCK_SEQPACKET, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int holder = c.listening ? Listen(c.type) : Bind(c.type);
+    EXPECT_EQ(Wait(Start("127.0.0.1|")), kFailed);
+    EXPECT_EQ(fs::symlink_status(path_).type(), fs::file_type::socket);
+    if (c.type == SOCK_DGRAM) {
+      char byte;
+      EXPECT_LT(recv(holder, &byte, 1, 0), 0);
+    } else {
+      EXPECT_LT(accept(holder, nullptr, nullptr), 0);
+    }
+    StopServing();
+    fs::remove(path_);
+  }
+}
+
 TEST_F(Fault, PathsThatAreNoSocketGetNothing) {
   struct Case {
     const char* name;
@@ -288,6 +327,11 @@
       {"directory", [](const std::string& p) { fs::create_directory(p); }},
       {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0666); }},
       {"dangling link", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }},
+      {"link to a regular file",
+       [](const std::string& p) {
+         std::ofstream(p + ".kept") << "keep me";
+         fs::create_symlink(p + ".kept", p);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +342,7 @@
     const auto before = fs::symlink_status(path_).type();
     EXPECT_EQ(Wait(Start("127.0.0.1|")), kFailed);
     EXPECT_EQ(fs::symlink_status(path_).type(), before);
-    if (c.make == cases[0].make) {
+    if (c.make == cases[0].make || c.make == cases[4].make) {
       std::ifstream in(path_);
       std::string content;
       std::getline(in, content);
@@ -313,12 +357,28 @@
   }
 }
 
+// The socket file that a gone server leaves behind fails the launcher; a new
+// server at the same path gets its report.
+TEST_F(Fault, SocketFileLeftBehindByItsServer) {
+  Listen();
+  StopServing();
+  EXPECT_EQ(Wait(Start("127.0.0.1|")), kFailed);
+  EXPECT_EQ(fs::symlink_status(path_).type(), fs::file_type::socket);
+  fs::remove(path_);
+  const int listener = Listen();
+  EXPECT_EQ(Wait(Start("127.0.0.1|")), 0) << StandardError();
+  const int client = accept(listener, nullptr, nullptr);
+  ASSERT_GE(client, 0);
+  std::uint8_t message[2048];
+  EXPECT_EQ(recv(client, message, sizeof message, 0), 1024);
+  close(client);
+}
+
 TEST_F(Fault, ServerGoneBeforeTheReport) {
-  const int listener = Listen();
+  Listen();
   const pid_t launcher = Start(varnel::e2e::SilentHost() + "|", 400);
   std::this_thread::sleep_for(100ms);
-  close(listener);
-  listener_ = -1;
+  StopServing();
   EXPECT_EQ(Wait(launcher), kFailed);
 }
 
